The drawing surface test repeats itself when it looks at pixels. Each single-pixel check on the surface takes two statements and a shared colour variable, so it is easy to compare a stale colour. Dark pixels are counted by two nearly identical nested loops, each splitting its area with a conditional increment that is hard to read. Make the surface pixel checks in this test short enough that position and expected colour stand together, and state the meaning of "dark" once. The areas, thresholds and expected colours must stay as they are, and an unreadable pixel must still fail the test.

The drawing surface test checks its results by reading pixels back. For a single pixel it calls s.getPixel with the shared variable c inside an ASSERT_EQ against kOk, and the next statement compares c with a colour. This pair occurs for the fresh surface at (0, 0), for two points around the drawn line, for one point after the white fill, and for four points around the stretched bitmap.

The weakness of the pair is that the coordinates and the expected colour sit in different statements, joined only by c. If someone adds a comparison and forgets the read before it, the test compares the colour left over from the previous point. In the stretch checks the expected colours alternate between kBlack and kWhite, so such a slip could pass or fail for the wrong reason.

The text checks have a second kind of repetition. Two nested loops walk a rectangle, assert each read, and test c.r < 100. Each then picks a counter with a conditional expression and increments the result: above or dark by row in the first loop, left or right by column in the second. The reader has to work out from the loop bounds and the condition which rectangle each counter stands for, and the definition of a dark pixel is written twice.

I want two small helpers next to the existing file-local one, le32. pixelAt returns the colour at a point of a Surface, so a check becomes one EXPECT_EQ that holds both the position and the colour. countDark returns the number of dark pixels in a rectangle given by its start and end coordinates, with the ends excluded as in the present loops. Each of the four counters then becomes one call whose arguments are the rectangle it covers.

The split into rectangles must be exact. The first loop covers x from 20 to 199 and y from 40 to 99, and divides at y < 50. That gives countDark(s, 20, 40, 200, 50) for the rows above the text and countDark(s, 20, 50, 200, 100) for the text itself. The second loop covers x from 230 to 369 and y from 120 to 159, and divides at x < 300, which gives the column ranges 230 to 300 and 300 to 370 with the same rows. No pixel is lost or counted twice, and the limits of 0, 100, 50 and 50 carry over.

Take a dark pixel at (30, 45) with a red value of 20. Under the present lines y < 50 holds, so above becomes 1 and the comparison with 0 fails. Under the new lines the same pixel lies in the rectangle from row 40 to 50, countDark returns 1, and the same comparison fails. A pixel at (30, 60) with a red value of 100 is not dark in either form, because the comparison stays strictly below 100.

Failure handling needs some thought, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a helper that returns a colour or a count. I could write void helpers with an output parameter, but then each caller would need its own check for a fatal failure, which brings back the two-statement form. In pixelAt I therefore use EXPECT_EQ with the coordinates in the message. A failed read still fails the test, although the test now goes on to its next check instead of stopping there. The returned colour is then probably the default Rgb, which equals kBlack, so a comparison with kBlack could succeed, but the failure of the read is already recorded.

In countDark an EXPECT_EQ per pixel could print thousands of messages if reading broke altogether, since the first text area alone has 180 by 60 pixels. So the first unreadable pixel calls ADD_FAILURE with its position and ends the count with -1. That value satisfies neither the comparison with 0 nor any of the lower limits, so a broken read can never look like an empty area.

The variable c does not disappear. The check that x = 400 is outside the surface needs getPixel's status rather than a colour, so it keeps calling getPixel directly. The later check of the copied bitmap reads through Bitmap::pixel, which is a different class, and I leave it alone: a template for one extra call would cost more than it saves. I declare c just before the out-of-range check, where it is first needed.

The drawing calls stay in their present order between the checks, which matters because each check looks at the surface as it stands at that moment. Since pixelAt and countDark take the surface by const reference and getPixel is const, they cannot disturb it. The existing checks already pin down what matters here, so no new test is needed. The comment about rows 40 to 49 stays beside the check it explains, while the meaning of "dark" moves to countDark.

@@ -19,6 +19,30 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
          (static_cast<std::uint8_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+}
+
+// Colour of a surface pixel; a pixel that cannot be read fails the test.
+Rgb pixelAt(const Surface& s, int x, int y) {
+  Rgb c;
+  EXPECT_EQ(s.getPixel(x, y, c), kOk) << "pixel " << x << "," << y;
+  return c;
+}
+
+// Dark pixels (red below 100) with x0 <= x < x1 and y0 <= y < y1. The first pixel that cannot be
+// read fails the test and ends the count with -1, so that it never passes for an empty area.
+int countDark(const Surface& s, int x0, int y0, int x1, int y1) {
+  int dark = 0;
+  Rgb c;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (s.getPixel(x, y, c) != kOk) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y;
+        return -1;
+      }
+      if (c.r < 100) ++dark;
+    }
+  }
+  return dark;
 }
 
 // Each case gives the palette size and the 4-byte-padded row size for width 5: 1 bit needs 1 byte
@@ -135,51 +159,32 @@
   Surface s;
   ASSERT_EQ(Surface::create(400, 200, 23616, s), kOk);
   EXPECT_EQ(s.pixelsPerMetre(), 23616);
+  EXPECT_EQ(pixelAt(s, 0, 0), kWhite);
   Rgb c;
-  ASSERT_EQ(s.getPixel(0, 0, c), kOk);
-  EXPECT_EQ(c, kWhite);
   // Columns run from 0 to 399, so x = 400 is outside.
   EXPECT_EQ(s.getPixel(400, 0, c), kOutsideBitmap);
 
   s.drawLine(10, 10, 390, 10, 10, Rgb{50, 50, 200});
-  ASSERT_EQ(s.getPixel(200, 10, c), kOk);
-  EXPECT_EQ(c, (Rgb{50, 50, 200}));
-  ASSERT_EQ(s.getPixel(200, 20, c), kOk);
-  EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(pixelAt(s, 200, 10), (Rgb{50, 50, 200}));
+  EXPECT_EQ(pixelAt(s, 200, 20), kWhite);
 
   // Text: black glyphs inside a cell whose top is the given point.
   TextStyle style;
   style.face = "Courier New";
   style.heightPx = 40;
   s.drawText(u"MMMM", 20, 50, style);
-  int dark = 0, above = 0;
-  for (int y = 40; y < 100; ++y) {
-    for (int x = 20; x < 200; ++x) {
-      ASSERT_EQ(s.getPixel(x, y, c), kOk);
-      // Dark means red below 100; rows 40 to 49 lie above the text's top point and must stay
-      // white.
-      if (c.r < 100) (y < 50 ? above : dark)++;
-    }
-  }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(above, 0);
+  EXPECT_GT(countDark(s, 20, 50, 200, 100), 100);
+  // Rows 40 to 49 lie above the text's top point and must hold no dark pixel.
+  EXPECT_EQ(countDark(s, 20, 40, 200, 50), 0);
   // Centred text straddles its point.
   style.align = TextAlign::kCentre;
   s.drawText(u"WWWW", 300, 120, style);
-  int left = 0, right = 0;
-  for (int y = 120; y < 160; ++y) {
-    for (int x = 230; x < 370; ++x) {
-      ASSERT_EQ(s.getPixel(x, y, c), kOk);
-      if (c.r < 100) (x < 300 ? left : right)++;
-    }
-  }
-  EXPECT_GT(left, 50);
-  EXPECT_GT(right, 50);
+  EXPECT_GT(countDark(s, 230, 120, 300, 160), 50);
+  EXPECT_GT(countDark(s, 300, 120, 370, 160), 50);
 
   // A fill with no colour given turns the text area back to white.
   s.fillRect(Rect{0, 0, 400, 200});
-  ASSERT_EQ(s.getPixel(30, 60, c), kOk);
-  EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(pixelAt(s, 30, 60), kWhite);
 
   // A 2x2 grey bitmap stretched to 100x100.
   const std::vector<std::uint8_t> px = {0, 255, 255, 0};
@@ -189,14 +194,10 @@
   // (180,70) to (1,0), white; (180,130) to (1,1), black; x = 99 lies just left of the destination
   // and is unchanged.
   s.stretchBitmap(bmp, Rect{0, 0, 2, 2}, Rect{100, 50, 100, 100});
-  ASSERT_EQ(s.getPixel(120, 70, c), kOk);
-  EXPECT_EQ(c, kBlack);
-  ASSERT_EQ(s.getPixel(180, 70, c), kOk);
-  EXPECT_EQ(c, kWhite);
-  ASSERT_EQ(s.getPixel(180, 130, c), kOk);
-  EXPECT_EQ(c, kBlack);
-  ASSERT_EQ(s.getPixel(99, 70, c), kOk);
-  EXPECT_EQ(c, kWhite);
+  EXPECT_EQ(pixelAt(s, 120, 70), kBlack);
+  EXPECT_EQ(pixelAt(s, 180, 70), kWhite);
+  EXPECT_EQ(pixelAt(s, 180, 130), kBlack);
+  EXPECT_EQ(pixelAt(s, 99, 70), kWhite);
 
   Bitmap copy;
   // The copy's (10,10) is surface (110,60), inside the black top-left quarter; the copy also keeps
